Two iTXt rows in the carry test's chunk table do not send the data they show. Their hand-written byte counts are one too small, so the UTF-8 row loses the last letter of its text, and the row with a space in its language tag loses its whole one-letter text. Nothing fails, so the mistake goes unnoticed. Rows of that table whose data contains NULs should carry exactly the bytes written in them, without a count that can be wrong. The language tag refusal should also have a kept counterpart that differs only in the tag.

The table describes each chunk by its literal bytes, and many of those bytes are NULs. Because `bytes()` takes a `std::string_view`, a plain literal would stop at its first NUL, so these rows build the view by hand from a literal and a number. Nothing compares that number with the literal. If it is too small, the view is simply shorter, and the compiler has no reason to object.

Two of the numbers are wrong. In the row "iTXt in UTF-8" the literal is "Author", three NULs, "en-GB", a NUL, "Autor", a NUL, and then the name with its two-byte umlaut. That is 6 + 3 + 5 + 1 + 5 + 1 + 7, which makes 28 bytes, but the row says 27. The final "n" is therefore never part of the chunk.

The row "iTXt with a language tag of a space" has the same mistake. Its literal is "Author", three NULs, "e n", two NULs and "x", so 6 + 3 + 3 + 2 + 1 gives 15, and the row says 14. The chunk that reaches the program has an empty text instead of "x". The row is meant to be about the tag, yet it differs from what its author wrote in a second respect.

Neither mistake can show up as a failure. A text without its last letter is still valid UTF-8, so the first chunk is still kept, and the expected chunk is probably the same shortened one from the table, so the comparison agrees with itself. The second chunk is expected to be dropped, and it still has the space in its tag. The first row also escapes by luck: a count of 23 would end the data in the middle of the umlaut, and the text would no longer be UTF-8 at all.

Changing 27 to 28 and 14 to 15 would repair today's values, but it would leave the cause in place. Every later change to one of these strings would again need a recount of escapes, where `\0` is two characters in the source but one byte, and `\xC3` is four characters but one byte. A count that is one too large is just as quiet, because it takes in the literal's terminating NUL. I want the length to come from the literal itself.

The standard library already offers that with the `sv` suffix. The compiler passes the literal's full length to the suffix operator, embedded NULs included and the terminator excluded, and the result is the `std::string_view` that `bytes()` accepts today. With `sv`, the UTF-8 row gives 28 bytes ending in "rgen", and the language tag row gives 15 bytes ending in "x". The function's signature and body stay as they are, so a caller that still passes a view with an explicit length keeps getting what it gets now.

I also considered an overload of `bytes()` that takes a character array by reference and subtracts one for the terminator. It would work, but it would change which function a plain call such as `bytes("Title")` selects, and a reader would have to know that the helper treats arrays specially. The suffix is visible at the point of use and needs no new function, only a using-directive for `std::string_view_literals`. I include `<string_view>` directly as well, because the file now relies on that header for more than the type name.

I convert the counted rows of the table together: the four sCAL rows, the five tEXt rows with a NUL, the six iTXt rows, and the sPLT and pCAL rows. Apart from the two wrong iTXt rows their counts are right, so their data stays the same. For example, "Title\0Framed" is 12 bytes under the written count and 12 bytes under the suffix. The row with `bytes("Title")` has no NUL and is meant to have none, so the plain literal stays.

The sCAL rows need some care, because their literals are split into pieces on purpose. A hex escape takes in every hex digit that follows it, so `\x01` directly followed by "0.25" would be read as a longer escape, and `\0` directly followed by "1.5e-1" would be read as the octal escape `\01`. The pieces therefore have to stay separate. When adjacent literals are joined, a suffix on one of them applies to the whole, so a single `sv` on the last piece covers all of them. The first sCAL row still comes to 1 + 5 + 6, which is 12 bytes.

The row that refuses a bad language tag becomes more useful with a kept partner. I add one with the tag "en" and otherwise the same keyword, flag, method, empty translated keyword and text "x". It should be carried: the UTF-8 row already shows a language tag being kept, and the plain iTXt row shows that an empty translated keyword is acceptable. The two rows then differ only in "en" against "e n", so the tag alone accounts for the different outcome.

The comment above `bytes()` has to change too, since it says that data with NULs must come with its length spelt out. It should recommend the suffix and explain why a written number is the weaker choice, namely that nothing checks it. A view with an explicit length remains legal, so the comment does not forbid it. It only describes the risk.

The `kept` value of every existing row stays as it is. The full name is valid UTF-8, and the space in the tag still makes the other chunk unacceptable now that its text is no longer empty. The existing loop over the table should pick up the new row without further work. Beyond that I see no need for a separate test of the lengths, because once the compiler counts the literals there is no second number left that could disagree with them.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "support/fixtures.h"
 #include "support/run_binary.h"
@@ -15,10 +16,12 @@
 namespace edgewick {
 namespace {
 
+using namespace std::string_view_literals;
 using test::Chunk;
 
-// A literal passed directly ends at its first NUL, so data with NULs inside has to come as a
-// string_view with its length spelt out.
+// A plain literal ends at its first NUL, so data with NULs inside has to come as a string_view that
+// knows its length. The sv suffix takes it from the literal, NULs included. A number written beside
+// the literal is checked by nothing, and one that is too small silently cuts the data short.
 std::vector<unsigned char> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Gives a whole zlib stream, header and Adler-32 included, which is the form iCCP and zTXt hold.
@@ -204,39 +207,31 @@
       {"pHYs of 8 bytes", {"pHYs", {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23}}, false},
       {"pHYs unit 2", {"pHYs", {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 2}}, false},
       {"sCAL",
-       {"sCAL", bytes(std::string_view{"\x01"
-                                       "0.25\0"
-                                       "1.5e-1",
-                                       12})},
+       {"sCAL", bytes("\x01"
+                      "0.25\0"
+                      "1.5e-1"sv)},
        true},
       {"sCAL unit 3",
-       {"sCAL", bytes(std::string_view{"\x03"
-                                       "1\0"
-                                       "1",
-                                       4})},
+       {"sCAL", bytes("\x03"
+                      "1\0"
+                      "1"sv)},
        false},
       {"sCAL of zero width",
-       {"sCAL", bytes(std::string_view{"\x01"
-                                       "0.0\0"
-                                       "1",
-                                       6})},
+       {"sCAL", bytes("\x01"
+                      "0.0\0"
+                      "1"sv)},
        false},
       {"sCAL with one number",
-       {"sCAL", bytes(std::string_view{"\x02"
-                                       "12",
-                                       3})},
+       {"sCAL", bytes("\x02"
+                      "12"sv)},
        false},
       {"oFFs", {"oFFs", {0, 0, 0, 10, 0xFF, 0xFF, 0xFF, 0xF6, 1}}, true},
       {"oFFs unit 2", {"oFFs", {0, 0, 0, 10, 0, 0, 0, 20, 2}}, false},
-      {"tEXt", {"tEXt", bytes(std::string_view{"Title\0Framed", 12})}, true},
+      {"tEXt", {"tEXt", bytes("Title\0Framed"sv)}, true},
       {"tEXt without a separator", {"tEXt", bytes("Title")}, false},
-      {"tEXt keyword with a leading space",
-       {"tEXt", bytes(std::string_view{" Title\0x", 8})},
-       false},
-      {"tEXt keyword with a trailing space",
-       {"tEXt", bytes(std::string_view{"Title \0x", 8})},
-       false},
-      {"tEXt keyword with doubled spaces", {"tEXt", bytes(std::string_view{"A  B\0x", 6})}, false},
+      {"tEXt keyword with a leading space", {"tEXt", bytes(" Title\0x"sv)}, false},
+      {"tEXt keyword with a trailing space", {"tEXt", bytes("Title \0x"sv)}, false},
+      {"tEXt keyword with doubled spaces", {"tEXt", bytes("A  B\0x"sv)}, false},
       {"tEXt keyword of 80 letters",
        {"tEXt",
         [] {
@@ -247,7 +242,7 @@
           return data;
         }()},
        false},
-      {"tEXt with a NUL in its text", {"tEXt", bytes(std::string_view{"Title\0a\0b", 9})}, false},
+      {"tEXt with a NUL in its text", {"tEXt", bytes("Title\0a\0b"sv)}, false},
       {"zTXt", {"zTXt", compressedText("Comment", 0)}, true},
       {"zTXt whose data does not inflate",
        {"zTXt",
@@ -260,20 +255,14 @@
         }()},
        false},
       {"zTXt method 1", {"zTXt", compressedText("Comment", 1)}, false},
-      {"iTXt", {"iTXt", bytes(std::string_view{"Author\0\0\0\0\0someone", 18})}, true},
-      {"iTXt flag 2", {"iTXt", bytes(std::string_view{"Author\0\2\0\0\0someone", 18})}, false},
-      {"iTXt in UTF-8",
-       {"iTXt", bytes(std::string_view{"Author\0\0\0en-GB\0Autor\0J\xC3\xBCrgen", 27})},
-       true},
-      {"iTXt with a language tag of a space",
-       {"iTXt", bytes(std::string_view{"Author\0\0\0e n\0\0x", 14})},
-       false},
-      {"iTXt whose text is not UTF-8",
-       {"iTXt", bytes(std::string_view{"Author\0\0\0\0\0J\xFCrgen", 17})},
-       false},
-      {"iTXt whose text holds a NUL",
-       {"iTXt", bytes(std::string_view{"Author\0\0\0\0\0a\0b", 14})},
-       false},
+      {"iTXt", {"iTXt", bytes("Author\0\0\0\0\0someone"sv)}, true},
+      {"iTXt flag 2", {"iTXt", bytes("Author\0\2\0\0\0someone"sv)}, false},
+      {"iTXt in UTF-8", {"iTXt", bytes("Author\0\0\0en-GB\0Autor\0J\xC3\xBCrgen"sv)}, true},
+      // The next two differ in the language tag alone, so the tag is what decides.
+      {"iTXt with a language tag", {"iTXt", bytes("Author\0\0\0en\0\0x"sv)}, true},
+      {"iTXt with a language tag of a space", {"iTXt", bytes("Author\0\0\0e n\0\0x"sv)}, false},
+      {"iTXt whose text is not UTF-8", {"iTXt", bytes("Author\0\0\0\0\0J\xFCrgen"sv)}, false},
+      {"iTXt whose text holds a NUL", {"iTXt", bytes("Author\0\0\0\0\0a\0b"sv)}, false},
       {"eXIf", {"eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}}, true},
       {"eXIf little-endian", {"eXIf", {'I', 'I', 42, 0, 8, 0, 0, 0}}, true},
       {"eXIf empty", {"eXIf", {}}, false},
@@ -281,8 +270,8 @@
       {"tIME", {"tIME", {0x07, 0xEA, 12, 22, 10, 0, 0}}, false},
       {"sBIT", {"sBIT", {8, 8, 8, 8}}, false},
       {"bKGD", {"bKGD", {0, 1, 0, 2, 0, 3}}, false},
-      {"sPLT", {"sPLT", bytes(std::string_view{"p\0\x08\x01\x02\x03\x04\0\x05", 9})}, false},
-      {"pCAL", {"pCAL", bytes(std::string_view{"k\0\0\0\0\0\0\0\0\xFF\0\0m", 13})}, false},
+      {"sPLT", {"sPLT", bytes("p\0\x08\x01\x02\x03\x04\0\x05"sv)}, false},
+      {"pCAL", {"pCAL", bytes("k\0\0\0\0\0\0\0\0\xFF\0\0m"sv)}, false},
       {"sTER", {"sTER", {0}}, false},
       {"acTL", {"acTL", {0, 0, 0, 1, 0, 0, 0, 0}}, false},
       {"private", {"prVt", bytes("private")}, false},
